The signed registration tests run the driver a single time per case, and the signed files they send hold nothing but the letters A to Z. A message left at 12 for the next run is therefore never followed into that run. It is also unchecked that a finished message is not sent twice, or that binary file content arrives intact. Please cover later runs after failed, accepted and refused sends, binary and line-length file contents, further sizes around the refusal limit, more error-word and lookup answers, and the debug dump with its choice off. Existing checks must stay as strict.

The class comment says that each test queues one signed registration and runs the driver once. That describes the main limit of the present cases. A send has consequences for the run after it, because the comment on the failure test says that a failed call leaves the row at 12 for the next run. The present checks stop at the number 12, so a driver that never picks the row up again would still pass.

The second weakness is the file content. `imzaliDosya` appends `char('A' + i % 26)`, so the payload is plain ASCII text whatever its size. `WSIMZALANMISXML` holds bytes, though, and a signed file is normally binary. If some step between the column, the temporary file and the Base64 text treated the content as a string, the letters would pass through unharmed and the tests would not notice.

I want a payload that makes such a mistake visible, so I choose all 256 byte values in order, starting with zero. With the letters, the Base64 text begins with `QUJD`. With the new payload it must begin with `AAEC`. A step that stops at a zero byte would leave an empty file, and a conversion between code pages would change the upper half. Random bytes would also work, but a fixed sequence gives the same comparison each time.

I keep `imzaliDosya` as it is, because the size cases depend on its simple relation between size and content. Changing it to produce binary data would alter the input of existing cases that have nothing to do with encoding. A second small builder, `ikiliDosya`, is clearer, and a case can then say which property it is about.

The size test marks 0 and 3 bytes as refused and 4 bytes as sent. The rule is about the length of the Base64 text, so 1 and 2 bytes also belong to the refused side: each gives 4 characters including padding. On the other side, 4, 5 and 6 bytes all give 8 characters, with two, one and no padding characters. I add the missing sizes so that both sides of the limit cover the possible paddings.

That test has an awkward dependency: the expected text is written as `imzaliDosya(4).toBase64()`, which is right only while a single row is valid. With a 5-byte row it would expect `QUJDRA==` where `QUJDREU=` is sent, and the case would fail for the wrong reason. The expected value therefore has to come from the fetched `imza`, which gives the same text as before for the 4-byte row.

The successful send uses 200 bytes, which make 268 Base64 characters, and checks that they travel as one line. Encoders commonly break lines at 64 or 76 characters, and the exact boundary is where an extra line break tends to appear. I turn that test into a data-driven one with 48 and 49 bytes, giving 64 and 68 characters, and 57 and 58 bytes, giving 76 and 80. The binary payload and a 5000-byte file go through the same checks.

The same table carries the answer text as a column, because the console line and `WSGONDERIMSONUCMESAJI` should both show the text after XML unescaping. One row uses `Tescil & onay <tamam>`. The 200-byte row keeps `Tescil alındı`, so every comparison made today is still made with the same values.

For answers that end at 16, a present row uses the error words in lower case inside `ns0:Root`. The comment on the error test states the rule more narrowly: the text has to start with `Hata Oluştu`. I add the words later in the text, for both shapes, and the lower-case form inside a `Response`. For `ns0:Root` the text `Cevap: Hata Oluştu` replaces the old status text, whereas a `Response` without a GUID keeps `eski sonuç`. An escaped `ns0:Root` text rounds this off.

The error table has found and not-found rows for `Error` and `Response`, but for `ns0:Root` it has the not-found row alone. I add the found one, and a `Response` whose text is the error words with nothing after them. The operation list also has a gap: the matching item is the last of two, so a lookup that simply took the last item would pass the found cases. A third item with another reference puts the match in the middle, and the not-found cases still contain no `REF-1`.

For the later runs I use the same `SendFixture` and call `execute(2)` again, since that keeps the database and the fake server between the runs. A new fixture with a row prepared at 12 would only repeat the first-run case. After a fault or an HTTP 503 the row must be at 12, and the second run must send the same Base64 text and end at 17 with the GUID. For the 503 I check the red failure line but not the detail text, because its exact wording would still have to be checked.

The opposite direction matters as much, because a registration that goes out twice is worse than one that goes out late. I cover messages that end at 17, at 16 and at 20, the last both by refusal and by an error answer without a GUID. They make 1, 1, 0 and 2 requests in the first run, and those totals must not grow in the second. Status, GUID and send time must keep their values, and the announcement must appear once. I compare these named fields and not whole rows, so that the case says exactly what it protects.

A further case queues a second message after the first was sent. I do it in two runs because the order in which one run takes several rows still has to be checked, and the scripted answers depend on that order. With `TG-1` for the first message and `TG-2` for the second, a mix-up of references, file contents or GUIDs shows at once. The class comment has to change too, as it promises one registration and one run per test.

The dump test sets `gumrukServisDebug` to true and reads the file, so a driver that always wrote the dump would pass. I make the choice a data column: ticked, the file must contain the GUID element, and not ticked, it must not exist. Both rows also check that the message ends at 17 with `TG-5`. Without that check, the row without a dump could pass simply because nothing was sent.

@@ -23,6 +23,16 @@
     QByteArray b;
     for (int i = 0; i < size; ++i)
         b.append(char('A' + i % 26));
+    return b;
+}
+
+// All 256 byte values in order, beginning with the zero byte. A signed file is binary, so a step
+// that treats it as text (stops at a zero, converts a code page, changes line breaks) shows here.
+QByteArray ikiliDosya()
+{
+    QByteArray b;
+    for (int i = 0; i < 256; ++i)
+        b.append(char(i));
     return b;
 }
 
@@ -40,8 +50,9 @@
 }
 } // namespace
 
-// Every test builds a fresh SendFixture, queues one signed registration through tescil, scripts
-// the fake answer, and runs the driver once. It then reads back the queue row, the message row,
+// Every test builds a fresh SendFixture, queues a signed registration through tescil, scripts
+// the fake answer, and runs the driver; the tests about a later run use the same fixture for a
+// second run. It then reads back what it is about: the queue row, the message row,
 // the console lines, the recorded requests and the files left in the work folder.
 class TestTescilFazi : public QObject
 {
@@ -78,10 +89,15 @@
         // An empty byte array is a different case from the null QVariant above it, but both must
         // be refused the same way.
         QTest::newRow("0 bytes") << QVariant(QByteArray("")) << false;
+        // 1, 2 and 3 bytes all give 4 Base64 characters, padding included.
+        QTest::newRow("1 byte") << QVariant(imzaliDosya(1)) << false;
+        QTest::newRow("2 bytes") << QVariant(imzaliDosya(2)) << false;
         QTest::newRow("3 bytes") << QVariant(imzaliDosya(3)) << false;
-        // This is the smallest file that passes. It is also the only row marked valid, which the
-        // comparison against imzaliDosya(4) in the test relies on.
+        // 4 bytes make the smallest file that passes. 4, 5 and 6 bytes all give 8 characters,
+        // with two, one and no padding characters.
         QTest::newRow("4 bytes") << QVariant(imzaliDosya(4)) << true;
+        QTest::newRow("5 bytes") << QVariant(imzaliDosya(5)) << true;
+        QTest::newRow("6 bytes") << QVariant(imzaliDosya(6)) << true;
     }
     void imzaDosyasiBoyutu()
     {
@@ -99,7 +115,7 @@
         const QVariantMap m = f.mesaj(id);
         if (gecerli) {
             QCOMPARE(f.server.requestCount(), 1);
-            QCOMPARE(gonderilenBase64(f.server.lastRequest()), QString::fromLatin1(imzaliDosya(4).toBase64()));
+            QCOMPARE(gonderilenBase64(f.server.lastRequest()), QString::fromLatin1(imza.toByteArray().toBase64()));
             QCOMPARE(f.que(id).value("WSMQSTATU").toInt(), 16);
             QCOMPARE(m.value("WSSTATU").toInt(), 16);
         } else {
@@ -130,21 +146,40 @@
 
     // A "Response" with a GUID: 17, the GUID in both rows and in WSMESAJGUIDLIST; the Base64
     // of a file longer than one line travels as one line and is kept in lastmessage_base64.txt.
+    void responseGuidIle_data()
+    {
+        QTest::addColumn<QByteArray>("imza");
+        QTest::addColumn<QString>("durum");
+        const QString alindi = QStringLiteral("Tescil alındı");
+        // 200 bytes encode to 268 Base64 characters.
+        QTest::newRow("200 bytes") << imzaliDosya(200) << alindi;
+        // Encoders commonly break lines at 64 or 76 characters: 48 and 57 bytes fill such a line
+        // exactly, and one byte more goes past it.
+        QTest::newRow("48 bytes, 64 characters") << imzaliDosya(48) << alindi;
+        QTest::newRow("49 bytes, 68 characters") << imzaliDosya(49) << alindi;
+        QTest::newRow("57 bytes, 76 characters") << imzaliDosya(57) << alindi;
+        QTest::newRow("58 bytes, 80 characters") << imzaliDosya(58) << alindi;
+        QTest::newRow("5000 bytes") << imzaliDosya(5000) << alindi;
+        QTest::newRow("every byte value") << ikiliDosya() << alindi;
+        // The status text is shown and stored as text, not in its escaped form.
+        QTest::newRow("status text with markup") << imzaliDosya(100) << QStringLiteral("Tescil & onay <tamam>");
+    }
     void responseGuidIle()
     {
-        SendFixture f;
-        // 200 bytes encode to 268 Base64 characters. The request must carry them as one unbroken
-        // run, and lastmessage_base64.txt stores that run followed by CR LF.
-        const QByteArray imza = imzaliDosya(200);
+        QFETCH(QByteArray, imza);
+        QFETCH(QString, durum);
+        SendFixture f;
+        // The request must carry the Base64 text as one unbroken run, and lastmessage_base64.txt
+        // stores that run followed by CR LF.
         const int id = tescil(f, imza);
-        tescilCevap(f, FakeAnswers::rootResponse(QStringLiteral("TG-1"), QStringLiteral("Tescil alındı")));
+        tescilCevap(f, FakeAnswers::rootResponse(QStringLiteral("TG-1"), durum));
         f.execute(2);
 
         QCOMPARE(f.satirlar(), QStringList({
                                    "SIYAH|REF-1 nolu imzalı tescil mesajı gönderilecek.",
                                    "SIYAH|Tescil Web Service gönderimi çağırılıyor.",
                                    "SIYAH|Tescil Web Service gönderimi çağırıldı.",
-                                   "SIYAH|Mesaj: \"Tescil alındı\"",
+                                   "SIYAH|Mesaj: \"" + durum + "\"",
                                    "YESIL|Mesaj gönderildi",
                                }));
         const RecordedRequest r = f.server.lastRequest();
@@ -161,7 +196,7 @@
         QCOMPARE(m.value("WSSTATU").toInt(), 17);
         QCOMPARE(m.value("WSSTATUSTR").toString(), QStringLiteral("İşlem Kodu alındı (17)"));
         QCOMPARE(m.value("WSGUID").toString(), QStringLiteral("TG-1"));
-        QCOMPARE(m.value("WSGONDERIMSONUCMESAJI").toString(), QStringLiteral("Tescil alındı"));
+        QCOMPARE(m.value("WSGONDERIMSONUCMESAJI").toString(), durum);
         // The queue row and the message row must carry the very same send time.
         QCOMPARE(m.value("WSMESAJGONDERIMZAMANI"), q.value("WSMQMESAJGONDERIMZAMANI"));
         // A successful send stores no answer XML in the message row.
@@ -202,6 +237,15 @@
         // replaces the status message.
         QTest::newRow("error words in other case") << QStringLiteral("<ns0:Root>hata oluştu: tekrar</ns0:Root>")
                                                    << QStringLiteral("hata oluştu: tekrar");
+        QTest::newRow("Response, error words in other case")
+            << FakeAnswers::rootResponse(QString(), QStringLiteral("hata oluştu: tekrar")) << QStringLiteral("eski sonuç");
+        // The marker counts only at the start of the text; later in it the answer is no error.
+        QTest::newRow("error words not at the start") << QStringLiteral("<ns0:Root>Cevap: Hata Oluştu</ns0:Root>")
+                                                      << QStringLiteral("Cevap: Hata Oluştu");
+        QTest::newRow("Response, error words not at the start")
+            << FakeAnswers::rootResponse(QString(), QStringLiteral("Cevap: Hata Oluştu")) << QStringLiteral("eski sonuç");
+        QTest::newRow("ns0:Root with escaped text") << QStringLiteral("<ns0:Root>Kayıt &amp; onay &lt;tamam&gt;</ns0:Root>")
+                                                    << QStringLiteral("Kayıt & onay <tamam>");
         // An unknown top element neither counts as an error nor replaces the text.
         QTest::newRow("other top element") << QStringLiteral("<Sonuc>Hata Oluştu</Sonuc>") << QStringLiteral("eski sonuç");
         // A Response followed by an Error in the same Root is treated as neither of them alone, so
@@ -259,6 +303,11 @@
         // FakeAnswers builder.
         QTest::newRow("ns0:Root Hata Oluştu, no GUID")
             << QStringLiteral("<ns0:Root>%1</ns0:Root>").arg(FakeAnswers::escape(hata)) << hata << false;
+        QTest::newRow("ns0:Root Hata Oluştu, GUID found")
+            << QStringLiteral("<ns0:Root>%1</ns0:Root>").arg(FakeAnswers::escape(hata)) << hata << true;
+        // The marker is enough by itself; no detail has to follow it.
+        QTest::newRow("Response with the error words alone, no GUID")
+            << FakeAnswers::rootResponse(QString(), QStringLiteral("Hata Oluştu")) << QStringLiteral("Hata Oluştu") << false;
     }
     void hataCevabi()
     {
@@ -268,13 +317,14 @@
         SendFixture f;
         const int id = tescil(f);
         tescilCevap(f, root);
-        // The first item carries another reference, so a match must come from the reference and
-        // not from the item's position. The second item is REF-1 only when bulundu is set;
-        // otherwise it is REF-9 and nothing matches.
+        // The first and the last item carry other references, so a match must come from the
+        // reference and not from the item's position. The middle item is REF-1 only when bulundu
+        // is set; otherwise it is REF-9 and nothing matches.
         f.answer(QStringLiteral("IslemSorgula"),
                  {RunFixture::li(QStringLiteral("BASKA-REF"), QStringLiteral("X-0"), QStringLiteral("0")),
                   RunFixture::li(bulundu ? QStringLiteral("REF-1") : QStringLiteral("REF-9"), QStringLiteral("IS-GUID-1"),
-                                 QStringLiteral("0"))});
+                                 QStringLiteral("0")),
+                  RunFixture::li(QStringLiteral("SON-REF"), QStringLiteral("X-2"), QStringLiteral("0"))});
         f.execute(2);
 
         // Two requests are expected: the registration send first, then the operation query that
@@ -337,6 +387,100 @@
         }
     }
 
+    // A message that has left 12 is finished for the send: a second run makes no call for it
+    // and keeps the status, the GUID and the send time that the first run wrote.
+    void ikinciRunTekrarGondermez_data()
+    {
+        QTest::addColumn<QVariant>("imza");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<int>("istek");
+        QTest::addColumn<int>("statu");
+        QTest::newRow("sent, GUID received")
+            << QVariant(imzaliDosya(100)) << FakeAnswers::rootResponse(QStringLiteral("TG-1"), QStringLiteral("Alındı")) << 1 << 17;
+        QTest::newRow("sent, no GUID")
+            << QVariant(imzaliDosya(100)) << FakeAnswers::rootResponse(QString(), QStringLiteral("Alındı")) << 1 << 16;
+        // The scripted answer is never taken here, since a refused file makes no call.
+        QTest::newRow("file refused")
+            << QVariant(imzaliDosya(3)) << FakeAnswers::rootResponse(QStringLiteral("TG-1"), QStringLiteral("Alındı")) << 0 << 20;
+        // The second request is the operation query that finds no GUID.
+        QTest::newRow("error answer, no GUID")
+            << QVariant(imzaliDosya(100)) << FakeAnswers::rootError(QStringLiteral("Sistem hatası")) << 2 << 20;
+    }
+    void ikinciRunTekrarGondermez()
+    {
+        QFETCH(QVariant, imza);
+        QFETCH(QString, root);
+        QFETCH(int, istek);
+        QFETCH(int, statu);
+        SendFixture f;
+        const int id = tescil(f, imza);
+        tescilCevap(f, root);
+        if (istek == 2)
+            f.answer(QStringLiteral("IslemSorgula"),
+                     {RunFixture::li(QStringLiteral("BASKA-REF"), QStringLiteral("X-0"), QStringLiteral("0"))});
+        f.execute(2);
+        QCOMPARE(f.server.requestCount(), istek);
+        const QVariantMap q = f.que(id);
+        const QVariantMap m = f.mesaj(id);
+        QCOMPARE(m.value("WSSTATU").toInt(), statu);
+
+        f.execute(2);
+        QCOMPARE(f.server.requestCount(), istek);
+        // The announcement of the first run stays the only one.
+        QCOMPARE(int(f.satirlar().filter(QStringLiteral("gönderilecek")).size()), 1);
+        const QVariantMap q2 = f.que(id);
+        const QVariantMap m2 = f.mesaj(id);
+        // A removed queue row stays removed.
+        QCOMPARE(q2.isEmpty(), q.isEmpty());
+        for (const char *alan : {"WSMQSTATU", "WSMQGUID", "WSMQMESAJGONDERIMZAMANI"})
+            QCOMPARE(q2.value(alan), q.value(alan));
+        for (const char *alan : {"WSSTATU", "WSSTATUSTR", "WSGUID", "WSMESAJGONDERIMZAMANI"})
+            QCOMPARE(m2.value(alan), m.value(alan));
+    }
+
+    // A message queued after an earlier one was sent goes out with its own file and gets its
+    // own GUID; the earlier message keeps what it had.
+    void sonradanGelenMesaj()
+    {
+        SendFixture f;
+        const QByteArray ilkImza = imzaliDosya(100);
+        const QByteArray ikinciImza = ikiliDosya();
+        const int ilk = tescil(f, ilkImza);
+        tescilCevap(f, FakeAnswers::rootResponse(QStringLiteral("TG-1"), QStringLiteral("Tescil alındı")));
+        f.execute(2);
+        const QVariantMap once = f.mesaj(ilk);
+        QCOMPARE(once.value("WSSTATU").toInt(), 17);
+
+        const int ikinci = tescil(f, ikinciImza);
+        tescilCevap(f, FakeAnswers::rootResponse(QStringLiteral("TG-2"), QStringLiteral("İkinci tescil alındı")));
+        f.execute(2);
+
+        QCOMPARE(f.server.requestCount(), 2);
+        const QList<RecordedRequest> reqs = f.server.requests();
+        QCOMPARE(gonderilenBase64(reqs.at(0)), QString::fromLatin1(ilkImza.toBase64()));
+        QCOMPARE(gonderilenBase64(reqs.at(1)), QString::fromLatin1(ikinciImza.toBase64()));
+
+        const QVariantMap m1 = f.mesaj(ilk);
+        QCOMPARE(m1.value("WSSTATU").toInt(), 17);
+        QCOMPARE(m1.value("WSGUID").toString(), QStringLiteral("TG-1"));
+        QCOMPARE(m1.value("WSGONDERIMSONUCMESAJI").toString(), QStringLiteral("Tescil alındı"));
+        QCOMPARE(m1.value("WSMESAJGONDERIMZAMANI"), once.value("WSMESAJGONDERIMZAMANI"));
+        QCOMPARE(f.que(ilk).value("WSMQGUID").toString(), QStringLiteral("TG-1"));
+
+        const QVariantMap m2 = f.mesaj(ikinci);
+        QCOMPARE(m2.value("WSSTATU").toInt(), 17);
+        QCOMPARE(m2.value("WSGUID").toString(), QStringLiteral("TG-2"));
+        QCOMPARE(m2.value("WSGONDERIMSONUCMESAJI").toString(), QStringLiteral("İkinci tescil alındı"));
+        QCOMPARE(f.que(ikinci).value("WSMQGUID").toString(), QStringLiteral("TG-2"));
+
+        // Each GUID is listed under the reference of its own message.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM WSMESAJGUIDLIST")).toInt(), 2);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT WSREFID FROM WSMESAJGUIDLIST WHERE TESCILGUID = 'TG-1'")).toString(),
+                 QStringLiteral("REF-1"));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT WSREFID FROM WSMESAJGUIDLIST WHERE TESCILGUID = 'TG-2'")).toString(),
+                 QStringLiteral("REF-2"));
+    }
+
     // A failed call leaves the row at 12 for the next run; a new-system message is not sent
     // and also stays at 12 (not marked sent).
     void gonderilemez_data()
@@ -378,18 +522,78 @@
         QVERIFY(!f.dosyaVar(QStringLiteral("tescilsonuc.xml")));
     }
 
-    // With "Gümrük Servis Debug" ticked the registration answer is dumped as Tescil__<ref>.xml.
+    // The run after a failed call sends the same file again and finishes the message.
+    void sonrakiRunGonderir_data()
+    {
+        QTest::addColumn<FakeReply>("hata");
+        QTest::newRow("fault") << FakeReply::fault(QStringLiteral("İmza doğrulanamadı"));
+        // An HTTP error without a SOAP fault in it.
+        QTest::newRow("HTTP 503") << FakeReply::httpStatus(503);
+    }
+    void sonrakiRunGonderir()
+    {
+        QFETCH(FakeReply, hata);
+        SendFixture f;
+        const QByteArray imza = ikiliDosya();
+        const int id = tescil(f, imza);
+        f.server.enqueue(hata);
+        f.execute(2);
+        QCOMPARE(f.server.requestCount(), 1);
+        QCOMPARE(f.que(id).value("WSMQSTATU").toInt(), 12);
+        QCOMPARE(f.mesaj(id).value("WSSTATU").toInt(), 12);
+        const QStringList ilkSatirlar = f.satirlar();
+        QVERIFY(ilkSatirlar.contains(QStringLiteral("KIRMIZI|Tescil mesajı gönderilemedi")));
+
+        tescilCevap(f, FakeAnswers::rootResponse(QStringLiteral("TG-7"), QStringLiteral("Tescil alındı")));
+        f.execute(2);
+        // The console keeps the lines of the first run; only those of the second are compared.
+        QCOMPARE(f.satirlar().mid(ilkSatirlar.size()), QStringList({
+                                                           "SIYAH|REF-1 nolu imzalı tescil mesajı gönderilecek.",
+                                                           "SIYAH|Tescil Web Service gönderimi çağırılıyor.",
+                                                           "SIYAH|Tescil Web Service gönderimi çağırıldı.",
+                                                           "SIYAH|Mesaj: \"Tescil alındı\"",
+                                                           "YESIL|Mesaj gönderildi",
+                                                       }));
+        QCOMPARE(f.server.requestCount(), 2);
+        for (const RecordedRequest &r : f.server.requests())
+            QCOMPARE(gonderilenBase64(r), QString::fromLatin1(imza.toBase64()));
+        const QVariantMap q = f.que(id);
+        const QVariantMap m = f.mesaj(id);
+        QCOMPARE(q.value("WSMQSTATU").toInt(), 17);
+        QCOMPARE(q.value("WSMQGUID").toString(), QStringLiteral("TG-7"));
+        QCOMPARE(m.value("WSSTATU").toInt(), 17);
+        QCOMPARE(m.value("WSGUID").toString(), QStringLiteral("TG-7"));
+        QVERIFY(!m.value("WSMESAJGONDERIMZAMANI").isNull());
+        QVERIFY(!f.dosyaVar(QStringLiteral("tempgidecek.dim")));
+    }
+
+    // With "Gümrük Servis Debug" ticked the registration answer is dumped as Tescil__<ref>.xml;
+    // without it there is no such file. The message is sent the same way in both cases.
+    void tescilDebugDump_data()
+    {
+        QTest::addColumn<bool>("isaretli");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("not ticked") << false;
+    }
     void tescilDebugDump()
     {
+        QFETCH(bool, isaretli);
         SendFixture f;
         // The run choice has to be set on the host before execute, since the dump is decided
         // during the run.
-        f.host->runChoices.gumrukServisDebug = true;
-        tescil(f);
+        f.host->runChoices.gumrukServisDebug = isaretli;
+        const int id = tescil(f);
         tescilCevap(f, FakeAnswers::rootResponse(QStringLiteral("TG-5"), QStringLiteral("tamam")));
         f.execute(2);
+        // An answer was received in both cases, so a missing file is due to the choice alone.
+        QCOMPARE(f.mesaj(id).value("WSSTATU").toInt(), 17);
+        QCOMPARE(f.mesaj(id).value("WSGUID").toString(), QStringLiteral("TG-5"));
         // The dump file name is built from the operation name and the reference REF-1.
         QFile dump(f.debugDosyasi(QStringLiteral("Tescil__REF-1.xml")));
+        if (!isaretli) {
+            QVERIFY(!dump.exists());
+            return;
+        }
         QVERIFY(dump.open(QIODevice::ReadOnly));
         // The dump holds the raw answer, so the GUID element of the scripted answer must appear in
         // it.
